The chest test in the emitters module's battle is too lenient about how the torches burn. A torch that refills and burns a second time still passes, and so does a scene torch already spent when first seen. So does a torch with more live particles than it has emitted. I'd like the test to follow each limited torch through its burn and catch these cases, keeping today's checks. What it records about a chest should also be held together, per chest. Separately, please cover that a looters' campfire left burning does not carry over into the next new game, either on the party or on the map.

The chest test watches three torches per chest: the restarted one a metre up, the untouched one half a metre above it, and the scene's own at the chest's frame. What it learns about them is spread over five maps keyed by the prop index: `at_chest`, `stocks`, `restarted_emitted`, `restarted_burned` and `restarted_alive`. Each map keeps one or two facts, and none of them keeps the previous frame's `to_emit`.

That missing value is the cause of the first leniency, the second burn. `restarted_emitted` is a running maximum of `20 - restarted.to_emit`. A maximum says that the stock reached zero at some point, but not that it went there once and stayed there.

Take a restarted torch whose `to_emit` reads 20, 8, 0, then 20 again, then 0, with `emit_total` at 20 throughout. Under the present lines the maximum is 20, `stocks` holds just 20, a particle was seen alive and the last frame has none, so every check passes. The torch has burned twice, although the chest's trigger is meant to restart it once, at creation. With the previous value kept, the step from 0 to 20 fails at once, because `to_emit` must not exceed `last_left`.

The scene's torch has a gap of another kind. The comment says that these torches emit their hundred, but the checks ask for an `emit_total` of 100, a `largest_count` above zero, and an empty system at the end. A torch first seen with `to_emit` already at 0 and a few dying particles satisfies all of that, and the test has then watched no emission. I record `first_left` and require it to be above zero.

I want to be sure that this holds with the program as it is. The restarted torch must be seen with a live particle, and its 20 go out at 50 a second in 0.4 s. A particle lives 0.35 s according to the torch's description, so the first look comes within about 0.75 s of the start. At the same rate the scene's torch has emitted fewer than 40 of its 100 by then, so its stock cannot be spent.

The third gap is the relation between stock and particles. If `emit_total` is 100 and `to_emit` is 98, two particles have been emitted, so five live ones would mean that emission and the countdown disagree. Today nothing compares the two numbers. The new check compares the particle count with `emit_total - to_emit`, and 5 against 2 fails. The opposite case, fewer alive than emitted, is normal because particles die, so the bound goes one way only.

Both of these checks apply only to a limited stock. The second torch carries the `endless` total, and the test should not depend on whether a system like that counts its stock down. It keeps what it has today: its place, its reach, its one `emit_total` value, and a live particle on the last frame, counted through `chests_with_torch`.

I considered adding two or three more maps beside the present ones, which would be the smallest change. It would make the test harder to follow, though, and the same rules would have to be written out for the restarted torch and again for the scene's. A small record, `torch_watch`, with one `look` function states them once. A chest then holds three such records in `chest_torches`, and a single map replaces the five. Splitting the test into one per torch would read well too, but each would have to play the whole recorded battle again.

The reach check moves into `look`, because the calls that used `expect_within_reach` are the ones `look` replaces. The fixture's helper then has no caller in these places and goes, while the bound stays `torch_reach + 1e-3f`. As a side effect the scene's torch is now also held to the chest's frame on every look. Until now its position was compared only during the search that finds it in the pool.

The pooled system needs some care. The scene may take it back for blood, and the loop already skips it once its `psys_index` is no longer `torch_fire`. I keep that test ahead of `look`, since otherwise the psys check inside would fail on a legitimate reuse. The final loop keeps the same condition before it asks that the stock and the particles are gone. The checks on stock, `first_left` and `most_alive` come before it, because they hold for the time it was still a torch.

Nothing in the final checks gets weaker. Requiring the maximum emitted to be 20 becomes requiring `last_left` to be 0, which is the same claim once the stock may only fall from a total of 20. `restarted_burned` becomes `most_alive` above zero, and `restarted_alive` becomes `last_alive` equal to zero. For the scene's torch, the final values now come from the last look, not from a read after the replay has returned. The burn takes about two seconds plus a particle's life, which is probably far shorter than the battle.

The campfire has a separate lifetime question: what happens to it when its game ends while it burns. The world map window outlives a game, and the fixture's `new_game` deals with that explicitly by resetting the camera and forgetting the world map. An emitter kept by the window, or a party list that survives, would be the same sort of leftover, so it deserves a case of its own.

The new case lights the fire, shows the map, and requires one emitter on the looters as a precondition. Without that, a zero later would prove nothing. It then starts a second game, looks the band up afresh because the party records are made anew, and expects an empty `particle_systems`. Showing the map again must give zero emitters and zero alive. I don't relight the fire in the second game, because whether the map picks up a system added to a party it already shows is another question and still has to be checked separately.

Both campfire tests need the looters' party number, so the local `looters` becomes a constant at the top of the file with the same value, 1. The existing test otherwise keeps its steps. No production code is involved, and the recorded battle and the module's files stay as they are.

@@ -53,6 +53,36 @@
 constexpr int torch_fire = 10;
 constexpr float torch_reach = 0.84f;
 constexpr std::int32_t endless = 1000000000;
+constexpr int looters = 1;  // the looters' band on the map
+
+// What one torch at a chest did over the frames it was looked at.
+struct torch_watch {
+  const particle_system_instance* system = nullptr;
+  std::set<std::int32_t> stocks;  // every emit_total it was seen with
+  std::int32_t first_left = 0;    // its to_emit on the first look
+  std::int32_t last_left = 0;     // and on the last
+  std::size_t most_alive = 0;     // its live particles at their most
+  std::size_t last_alive = 0;     // and on the last look
+
+  // The torch stands at `place`, every live particle within its reach of it.
+  // One with a limited stock only burns it down, and never has more particles
+  // alive than it has emitted.
+  void look(const particle_system_instance& s, const vec3& place) {
+    EXPECT_EQ(s.psys_index, torch_fire);
+    EXPECT_LT((s.world_frame.origin - place).length(), 1e-4f);
+    for (const particle& p : s.particles) EXPECT_LE((p.position - place).length(), torch_reach + 1e-3f);
+    if (stocks.empty()) first_left = last_left = s.to_emit;
+    if (s.emit_total != endless) {
+      EXPECT_LE(s.to_emit, last_left) << "the torch was filled again";
+      EXPECT_LE(static_cast<std::int32_t>(s.particles.size()), s.emit_total - s.to_emit);
+    }
+    system = &s;
+    stocks.insert(s.emit_total);
+    last_left = s.to_emit;
+    last_alive = s.particles.size();
+    most_alive = std::max(most_alive, last_alive);
+  }
+};
 
 class EmittersModule : public test::recorded_outcome {
  protected:
@@ -64,25 +94,16 @@
     for (int i = 0; i < 30; ++i) frame();
     return dynamic_cast<world_map_window*>(g_window_manager.window(window_id::world_map));
   }
-
-  // Every live particle within the torch's reach of where its system stands.
-  static void expect_within_reach(const particle_system_instance& s, const vec3& place) {
-    for (const particle& p : s.particles) EXPECT_LE((p.position - place).length(), torch_reach + 1e-3f);
-  }
 };
 
 TEST_F(EmittersModule, AChestsTriggerLightsTwoTorchesOnItRestartsTheFirstAndStartsOneOfTheScenesAtIt) {
-  // The scene's torch at each chest, as first seen, and what it did.
-  struct pooled {
-    const particle_system_instance* system = nullptr;
-    int largest_count = 0;
+  // The torches of each chest: its own two and the scene's at its frame.
+  struct chest_torches {
+    torch_watch restarted;
+    torch_watch own;
+    torch_watch scenes;
   };
-  std::map<int, pooled> at_chest;
-  // The emission stocks each chest's two torches were seen with.
-  std::map<int, std::pair<std::set<std::int32_t>, std::set<std::int32_t>>> stocks;
-  std::map<int, int> restarted_emitted;   // the most of its 20 the restarted torch had emitted
-  std::map<int, bool> restarted_burned;  // a particle of it was seen alive
-  std::map<int, std::size_t> restarted_alive;  // its particles alive on the last frame
+  std::map<int, chest_torches> chests;
   int chests_with_torch = 0;
   int checked_frames = 0;
   const bool played = replay("battle_battered_shield.txt", [&] {
@@ -99,25 +120,13 @@
       // emit; the second, 1.5 m up, untouched by the restart and burning
       // without end.
       ASSERT_EQ(e->particle_instances.size(), 2u);
-      const particle_system_instance& restarted = *e->particle_instances[0];
-      const particle_system_instance& own = *e->particle_instances[1];
-      const vec3 lower = p.current_frame.origin + vec3(0.0f, 0.0f, 1.0f);
-      const vec3 above = p.current_frame.origin + vec3(0.0f, 0.0f, 1.5f);
-      EXPECT_EQ(restarted.psys_index, torch_fire);
-      EXPECT_LT((restarted.world_frame.origin - lower).length(), 1e-4f);
-      stocks[i].first.insert(restarted.emit_total);
-      expect_within_reach(restarted, lower);
-      EXPECT_EQ(own.psys_index, torch_fire);
-      EXPECT_LT((own.world_frame.origin - above).length(), 1e-4f);
-      stocks[i].second.insert(own.emit_total);
-      expect_within_reach(own, above);
-      if (!own.particles.empty()) ++chests_with_torch;
-      restarted_emitted[i] = std::max(restarted_emitted[i], 20 - restarted.to_emit);
-      if (!restarted.particles.empty()) restarted_burned[i] = true;
-      restarted_alive[i] = restarted.particles.size();
+      chest_torches& seen = chests[i];
+      seen.restarted.look(*e->particle_instances[0], p.current_frame.origin + vec3(0.0f, 0.0f, 1.0f));
+      seen.own.look(*e->particle_instances[1], p.current_frame.origin + vec3(0.0f, 0.0f, 1.5f));
+      if (seen.own.last_alive > 0) ++chests_with_torch;
 
       // The scene's torch, found at the chest's frame on the first frame.
-      pooled& kept = at_chest[i];
+      torch_watch& kept = seen.scenes;
       if (kept.system == nullptr) {
         for (int k = 0; k < m.scene->particle_pool_used; ++k) {
           const particle_system_instance* s = m.scene->particle_pool[static_cast<std::size_t>(k)].get();
@@ -127,36 +136,31 @@
         ASSERT_NE(kept.system, nullptr) << "no torch of the scene at the chest";
       }
       if (kept.system->psys_index != torch_fire) continue;  // taken back by the scene for blood
-      EXPECT_EQ(kept.system->emit_total, 100);
-      expect_within_reach(*kept.system, p.current_frame.origin);
-      kept.largest_count = std::max(kept.largest_count, static_cast<int>(kept.system->particles.size()));
+      kept.look(*kept.system, p.current_frame.origin);
     }
     ++checked_frames;
   });
   ASSERT_TRUE(played);
   ASSERT_GT(checked_frames, 0);
-  ASSERT_EQ(at_chest.size(), 2u) << "the field battle has two chests";
+  ASSERT_EQ(chests.size(), 2u) << "the field battle has two chests";
   EXPECT_EQ(chests_with_torch, 2);
-  for (const auto& [index, seen] : stocks) {
+  for (const auto& [index, seen] : chests) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(seen.first, std::set<std::int32_t>{20}) << "the first torch restarted with 20";
-    EXPECT_EQ(seen.second, std::set<std::int32_t>{endless}) << "the second torch untouched";
-  }
-  // The restarted torch emitted its 20 (at 50 a second, in 0.4 s) and went out.
-  for (const auto& [index, emitted] : restarted_emitted) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(emitted, 20);
-    EXPECT_TRUE(restarted_burned[index]);
-    EXPECT_EQ(restarted_alive[index], 0u);
-  }
-  // The scene's torches emitted their hundred (at 50 a second, in about two
-  // seconds) and stopped: nothing left to emit, no particle alive.
-  for (const auto& [index, kept] : at_chest) {
-    SCOPED_TRACE(index);
-    EXPECT_GT(kept.largest_count, 0);
-    if (kept.system->psys_index != torch_fire) continue;
-    EXPECT_EQ(kept.system->to_emit, 0);
-    EXPECT_TRUE(kept.system->particles.empty());
+    EXPECT_EQ(seen.own.stocks, std::set<std::int32_t>{endless}) << "the second torch untouched";
+    // The restarted torch emitted its 20 (at 50 a second, in 0.4 s) and went out.
+    EXPECT_EQ(seen.restarted.stocks, std::set<std::int32_t>{20}) << "the first torch restarted with 20";
+    EXPECT_GT(seen.restarted.most_alive, 0u);
+    EXPECT_EQ(seen.restarted.last_left, 0);
+    EXPECT_EQ(seen.restarted.last_alive, 0u);
+    // The scene's torch, first seen with some of its hundred still to come,
+    // emitted them (at 50 a second, in about two seconds) and stopped:
+    // nothing left to emit, no particle alive.
+    EXPECT_EQ(seen.scenes.stocks, std::set<std::int32_t>{100});
+    EXPECT_GT(seen.scenes.first_left, 0) << "spent before it was first seen";
+    EXPECT_GT(seen.scenes.most_alive, 0u);
+    if (seen.scenes.system->psys_index != torch_fire) continue;  // taken back for blood
+    EXPECT_EQ(seen.scenes.last_left, 0);
+    EXPECT_EQ(seen.scenes.last_alive, 0u);
   }
 }
 
@@ -225,9 +229,27 @@
   EXPECT_GT(shot_again, 0) << "no archer's torch was restarted by a later shot and emitted again";
 }
 
+TEST_F(EmittersModule, ANewGameStartsWithoutTheCampfireOfTheGameBefore) {
+  new_game();
+  ASSERT_NO_FATAL_FAILURE(take_option("Light the looters' campfire"));
+  world_map_window* map = map_shown_a_while();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(world_map_window_access::party_emitter_count(*map, looters), 1);
+
+  // The game is left with the fire burning on the map; the next one's band
+  // is a new record, and neither it nor the map has the fire.
+  new_game();
+  const party* band = app->campaign()->state.find_party(looters);
+  ASSERT_NE(band, nullptr);
+  EXPECT_TRUE(band->particle_systems.empty());
+  map = map_shown_a_while();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(world_map_window_access::party_emitter_count(*map, looters), 0);
+  EXPECT_EQ(world_map_window_access::party_emitters_alive(*map, looters), 0);
+}
+
 TEST_F(EmittersModule, TheLootersCampfireBurnsOnTheMapUntilPutOut) {
   new_game();
-  const int looters = 1;
   ASSERT_NO_FATAL_FAILURE(take_option("Light the looters' campfire"));
   const party* band = app->campaign()->state.find_party(looters);
   ASSERT_NE(band, nullptr);
